The test that walks the table of Oracle's names stops at its first hard fault. If the server refuses one function, no function is called and no answer is compared. An exception from one conversion, or a failure of the one query that calls all the functions, also ends the test. The report should cover the remaining names in the same run, with a fault still failing the test. When a name has several uses in the fixture, a failure should also say which fixture line the use comes from. A passing run should check the same things as today.

The test handles the names in bulk. Each use becomes a function `F_N%1`, the converted texts go to the server as one script, and one query calls the functions through `try_call`. That is a sensible shape, because one round trip for each name would be slow. The weakness is that a fault in one name at any of these bulk steps costs the results of all the others.

Creation is the clearest case. When the joined script raises, the handler tries each text alone and reports the ones the server refuses, but then it runs `FAIL()`, which returns from the test. By then the good functions have been created one by one, yet nothing calls them. So the test knows which functions exist and throws that knowledge away.

Take three converted uses, `F_N0`, `F_N1` and `F_N2`, where the server refuses `F_N1` and `F_N2` gives an answer different from its `Expected`. Under the present lines the script raises, `F_N1` is reported as not created, and the test returns. The wrong answer of `F_N2` appears only in a later run, after `F_N1` has been mended. Under the new lines `F_N1` is reported, `F_N0` and `F_N2` are recorded as created, both are called, and the mismatch of `F_N2` is reported in the same run.

There is a second way into the same trap. A converted use whose text starts with `PARSE` fails its expectation, but the text is still appended to `script`, because only marked uses are skipped when the parser program refuses them. That text is a fault message, not SQL, so the whole script then fails on it. One parse fault is therefore reported once as a conversion and again as a function not created, and it ends the test as well. A refused unit has nothing to create whether its name is marked or not, so I test for `PARSE` first, expect the use to be marked, and skip it in both cases.

`Convert` itself stands outside any `try`. If the converter raises for one name, the exception leaves the test body before anything reaches the server. I catch `Exception` there, report the class name, the message and the Oracle text, and treat the use like a refused one. I catch only the program's own exception class, because that is what this test already catches around `ExecSQL`. Anything else should still end the test as an unexpected event.

The calls need the same care. `try_call` turns an ordinary SQL error into a text, so a function that raises costs only its own answer. However, in PL/pgSQL `OTHERS` does not include a cancelled statement, and `try_call` adds only `ASSERT_FAILURE` to it. A cancelled statement therefore fails the entire query, and at present that exception leaves the test with no answer compared. When this happens, I call each function in a query of its own.

A call that fails again on its own needs an answer of some kind. I store "no answer: " followed by the error's message as the answer of that function. The ordinary comparison then fails and prints the name and the converted text next to that message. This gives one report in the usual place, and no third state is needed in the loop that compares the answers.

To carry the outcome between the steps, `TUse` gets a `Created` flag next to `Refused`. Using `!Refused` for the calls is no longer enough, since a unit can be converted and still be refused by the server. The calls and the comparisons both go by `Created`. A use that is skipped there has either been reported already or is a marked form that the parser program refuses, which the test accepts today too.

I considered creating and calling every function separately from the start, which would make the isolation trivial. It would also make every passing run pay for the rare failing one, and the comment at the top states the bulk approach as a deliberate choice. Keeping the bulk steps and going one by one only after a failure extends what the creation handler already does. Splitting the walk into one parameterised test for each name would be a bigger change, and each of those tests would probably set up the schema and load the runtime again.

None of this may turn a failure into a pass. If the script fails as a whole but each text loads alone, the test still has to fail, because today it does. So the script's own message is reported with `ADD_FAILURE()`, which records the failure without returning. The same holds for the query that calls all the functions: its failure is recorded even if every single call then succeeds.

One new corner comes from continuing after a failed creation. If no function at all is on the server, the `VALUES` list would be empty and the query would be a syntax error that hides the real cause. I check for this before building the query, record a failure saying there is nothing to call, and return no answers. In a passing run this branch is never taken.

The failure messages also need to say more. The walk takes each fixture row whose name matches, so one name can have several uses, and a message with only the name leaves the reader comparing Oracle texts to find the right one. I keep the line number when the fixture is read and print it after the name. A row at index 11 of `lines` is reported as line 12 of oracle_names.txt, where today only its name appears. Blank lines and comments count, so the number matches what an editor shows. Uses made from the table have no fixture line, and they are named as before.

The query code moves into a method of the `OraToPGNames` fixture class, because it now runs in two situations: once for all the functions, and possibly once for each. The SQL text stays the same, including the two `NULL` arguments and `try_call`. The creation step stays in the test body, where its handler needs only to record successes and go on instead of returning.

The existing expectations are what this must pin down, and they stay. A marked name's text carries its mark and its call fails with the mark, and a converted name's text has no mark and its answer equals Oracle's. The expectation that a converted text does not start with `PARSE` is now made where refusals are handled, so it is no longer part of the "not converted" check. When nothing goes wrong, the server gets the same script and the same query, and each function is compared as it is now. The comment at the top also has to say that the functions are taken one by one after a failure.

@@ -2,7 +2,8 @@
 // one is used in a function as tests/fixtures/oratopg/oracle_names.txt says, created on the server
 // and called, its answer compared with Oracle's; a marked one is used as its kind is (a call, a
 // procedure, a type of a variable), its conversion carries the mark naming it and a call of the
-// function fails with it. All the functions are created in one script and called in one query. A
+// function fails with it. All the functions are created in one script and called in one query, and
+// each on its own where that fails: a name at fault is reported and the others are still compared. A
 // name added to the table is tested here at once: a converted one fails until the fixture gives its
 // use and Oracle's answer.
 #include "oratopg/OraToPGOracleNames.h"
@@ -23,20 +24,35 @@
 
 struct TUse {
     QString Name, Expected, Code, Declarations = {};
-    bool Marked = false, Refused = false;
+    bool Marked = false;
+    bool Refused = false;   // nothing to create: the parser program refuses the unit, or the converter raised
+    bool Created = false;   // its function is on the server
+    int Line = 0;           // its line of the fixture; 0 for a use made from the table
     QString Function = {}, Oracle = {}, PG = {};
 };
 
+// How a failure names a use: by its name and, for one the fixture gives, its line there (a name may
+// have several).
+std::string label(const TUse &U)
+{
+    QString s = U.Name;
+    if (U.Line > 0)
+        s += QStringLiteral(" (oracle_names.txt, line %1)").arg(U.Line);
+    return s.toStdString();
+}
+
 QList<TUse> fixtureUses()
 {
     QList<TUse> uses;
     const QStringList lines = ReadTextFile(vltest::fixturesDir() + QStringLiteral("/oratopg/oracle_names.txt")).split(u'\n');
-    for (const QString &l : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &l = lines[i];
         if (l.trimmed().isEmpty() || l.startsWith(u'#'))
             continue;
         static const QRegularExpression bar(QStringLiteral("(?<!\\|)\\|(?!\\|)"));   // a | alone: || is Oracle's concatenation
         const QStringList f = l.split(bar);
         uses.append({f.value(0), f.value(1), f.value(2), f.value(3)});
+        uses.last().Line = int(i + 1);
     }
     return uses;
 }
@@ -65,6 +81,42 @@
 class OraToPGNames : public ConvertedCodeTest {
 protected:
     ExeFolder Exe{true};
+
+    // What each created function answers, by the function's name. All are called in one query; where
+    // that fails as a whole (try_call does not catch a cancelled statement), each is called in a query
+    // of its own, and one that fails again has "no answer: " and the error for its answer.
+    QHash<QString, QString> AnswersOf(const QList<TUse> &Uses)
+    {
+        QHash<QString, QString> got;
+        const auto call = [&](const QStringList &Functions) {
+            QStringList calls;
+            for (const QString &f : Functions)
+                calls << u'(' + literal(f) + QStringLiteral(", ") + literal(QStringLiteral("SELECT vle_result FROM %1(NULL, NULL)").arg(f)) + u')';
+            auto q = Query(QStringLiteral("SELECT f, try_call(q) FROM (VALUES %1) AS c(f, q)").arg(calls.join(QStringLiteral(", "))));
+            for (q->First(); !q->Eof(); q->Next())
+                got.insert(q->Fields()->Fields(0)->AsString(), q->Fields()->Fields(1)->AsString());
+        };
+        QStringList functions;
+        for (const TUse &u : Uses)
+            if (u.Created)
+                functions << u.Function;
+        if (functions.isEmpty()) {
+            ADD_FAILURE() << "no function is on the server to call";
+            return got;
+        }
+        try {
+            call(functions);
+        } catch (const Exception &e) {
+            ADD_FAILURE() << "the query calling all the functions fails: " << e.Message.toStdString();
+            for (const QString &f : std::as_const(functions))
+                try {
+                    call(QStringList{f});
+                } catch (const Exception &e1) {
+                    got.insert(f, QStringLiteral("no answer: ") + e1.Message);
+                }
+        }
+        return got;
+    }
 };
 
 TEST_F(OraToPGNames, EachConvertsWithOraclesAnswerOrIsMarked)
@@ -91,7 +143,7 @@
     }
     EXPECT_TRUE(missing.isEmpty()) << "no use and Oracle's answer in the fixture for " << missing.join(u' ').toStdString();
     for (const TUse &f : fixture)
-        EXPECT_TRUE(oratopg::OracleName(f.Name.toUpper())) << f.Name.toStdString() << " is not in the table";
+        EXPECT_TRUE(oratopg::OracleName(f.Name.toUpper())) << label(f) << " is not in the table";
 
     QStringList script;
     for (qsizetype i = 0; i < uses.size(); ++i) {
@@ -101,9 +153,18 @@
         u.Oracle = QStringLiteral("FUNCTION %1 RETURN VARCHAR2 IS\n  r VARCHAR2(4000);\n  %2\nBEGIN\n  %3\n  RETURN NVL(r, 'NULL');\nEND;\n")
                        .arg(u.Function, u.Declarations, code);
         TestConverter c;
-        u.PG = Convert(c, u.Oracle);
-        if (u.Marked && u.PG.startsWith(QLatin1String("PARSE"))) {
-            // a form the parser program refuses, with its place: the unit is refused whole
+        try {
+            u.PG = Convert(c, u.Oracle);
+        } catch (const Exception &e) {
+            ADD_FAILURE() << label(u) << ": the converter raises " << e.ClassName().toStdString() << ": " << e.Message.toStdString()
+                          << "\n" << u.Oracle.toStdString();
+            u.Refused = true;
+            continue;
+        }
+        if (u.PG.startsWith(QLatin1String("PARSE"))) {
+            // the parser program refuses the unit whole, with the place: nothing to create, which is
+            // right for a marked form only
+            EXPECT_TRUE(u.Marked) << label(u) << ":\n" << u.Oracle.toStdString() << u.PG.toStdString();
             u.Refused = true;
             continue;
         }
@@ -111,8 +172,8 @@
             EXPECT_TRUE(u.PG.contains(QStringLiteral("not converted: ") + u.Name.toUpper() + QStringLiteral(" in ") + u.Function))
                 << u.Name.toStdString() << " is not marked:\n" << u.PG.toStdString();
         } else {
-            EXPECT_FALSE(u.PG.contains(QLatin1String("not converted")) || u.PG.startsWith(QLatin1String("PARSE")))
-                << u.Name.toStdString() << ":\n" << u.Oracle.toStdString() << u.PG.toStdString();
+            EXPECT_FALSE(u.PG.contains(QLatin1String("not converted")))
+                << label(u) << ":\n" << u.Oracle.toStdString() << u.PG.toStdString();
         }
         script << u.PG;
     }
@@ -128,34 +189,32 @@
 END $$ LANGUAGE plpgsql)"));
     try {
         Conn->ExecSQL(script.join(QStringLiteral("\n")));
+        for (TUse &u : uses)
+            u.Created = !u.Refused;
     } catch (const Exception &e) {
-        // which of them: each alone
-        for (const TUse &u : std::as_const(uses))
-            if (!u.Refused)
+        ADD_FAILURE() << "the script of all the functions fails: " << e.Message.toStdString();
+        // which of them: each alone, and the ones the server takes are called all the same
+        for (TUse &u : uses) {
+            if (u.Refused)
+                continue;
             try {
                 Conn->ExecSQL(u.PG);
+                u.Created = true;
             } catch (const Exception &e1) {
-                ADD_FAILURE() << u.Name.toStdString() << " not created: " << e1.Message.toStdString() << "\n" << u.PG.toStdString();
+                ADD_FAILURE() << label(u) << " not created: " << e1.Message.toStdString() << "\n" << u.PG.toStdString();
             }
-        FAIL() << e.Message.toStdString();
-    }
-    QStringList calls;
-    for (const TUse &u : std::as_const(uses))
-        if (!u.Refused)
-            calls << u'(' + literal(u.Function) + QStringLiteral(", ") + literal(QStringLiteral("SELECT vle_result FROM %1(NULL, NULL)").arg(u.Function)) + u')';
-    auto q = Query(QStringLiteral("SELECT f, try_call(q) FROM (VALUES %1) AS c(f, q)").arg(calls.join(QStringLiteral(", "))));
-    QHash<QString, QString> got;
-    for (q->First(); !q->Eof(); q->Next())
-        got.insert(q->Fields()->Fields(0)->AsString(), q->Fields()->Fields(1)->AsString());
+        }
+    }
+    const QHash<QString, QString> answers = AnswersOf(uses);
     for (const TUse &u : std::as_const(uses)) {
-        const QString answer = got.value(u.Function);
-        if (u.Refused)
-            continue;
+        if (!u.Created)
+            continue;   // reported above, or a marked form the parser program refuses
+        const QString answer = answers.value(u.Function);
         if (u.Marked)
             EXPECT_TRUE(answer.startsWith(QStringLiteral("error: not converted: ") + u.Name.toUpper()))
                 << u.Name.toStdString() << ": " << answer.toStdString() << "\n" << u.PG.toStdString();
         else
-            EXPECT_EQ(answer, u.Expected) << u.Name.toStdString() << "\n" << u.Oracle.toStdString() << u.PG.toStdString();
+            EXPECT_EQ(answer, u.Expected) << label(u) << "\n" << u.Oracle.toStdString() << u.PG.toStdString();
     }
 }
 
